When something goes wrong partway through a restaurant table in the simulated day, the failure is recorded but the table stays open in the database. This happens when opening shows an unexpected message, when serving or joining raises an error, and when the closing fails before the sale is concluded. A leftover table keeps its number, its lines and its stock, although the day promises to leave no opened table behind.

A table abandoned this way should be cancelled, a cancellation that fails should be recorded too, and a concluded sale must stay untouched.

The declared contract of Executa_Mesas_Do_Dia says that every table the road opened ends closed or joined. The present code keeps that promise only when all goes well, or when Juntar_Mesas politely answers false. In atendeMesa a false servida simply skips fecha, and in fecha a false concluida simply returns. Neither path does anything about the order already written in the database, so the table stays open with its lines on it.

Two more paths leak in a less obvious way. In abre, passo can answer false although aberta already holds a key, because executaPasso also fails a step that showed a message nobody expected. The function then returns 0, which its caller reads as "no table was opened". In junta, the cancellation of origem sits behind a false answer from Juntar_Mesas. If serve or Juntar_Mesas raises instead, control leaves junta before that line, and the only variables holding the second table's key go out of scope.

I want one private member, desfaz, that takes the key and the table label and is called from each of these exits. It runs Cancela_Mesa(chave, false) inside passo, so a cancellation that raises or answers false becomes an entry in falhas and doesn't stop the day. A single sweep at the end of the day over the open tables is the other possibility, but it could cancel tables this road never opened, and meanwhile the leftovers would keep their numbers and stock while later tables are being served.

The main danger is cancelling something that is already finished. BtnConcluirClick can save the sale and an unexpected message can still turn concluida false; in that case r.chave equals chave, and fecha must leave the order alone. It can also raise after the save, before r is assigned, so r.chave alone is not enough. For that reason desfaz first reads the order with Le_Mesa and does nothing when it is missing, cancelled or has a quitacao date. The same check covers a join that raises after the origin has already been cancelled.

For junta I prefer catching, cancelling and rethrowing over turning the exception into a plain false. An error there already fails the step around it, and rethrowing keeps that: the receiving table is then cancelled by atendeMesa as well. When Juntar_Mesas answers false, the existing text about the table not being joined stays, and the receiving table carries on as before. One thing does shift on that path: an error raised by the cancellation itself is now recorded by desfaz and no longer escapes from junta.

Take a receiving table 05 and a second table 06, with Juntar_Mesas raising because another workstation holds a row. Today the error text is recorded and both 05 and 06 stay open. With the change the same error text is recorded, 06 is cancelled inside junta, and 05 is cancelled once servida turns out false. As a second case, take a payment on table 07 that is refused: r.chave is still 0, so 07 is cancelled. If instead the sale is saved with a stray message, r.chave equals the key and the order stays as it is.

None of this draws from the random generator, so the sequence of draws for a given seed is not shifted by the cancellation itself. After a failure, later tables may still differ from today, since the cancelled table probably gives its number and goods back. A day without failures doesn't reach desfaz at all. The answer queued for the closing question may remain unused after an early refusal; passing false to Cancela_Mesa keeps the cancellation from asking its own questions.

A test should force a failure in serving, in joining and in payment, then check that Lista_Mesas_Abertas holds none of the tables the road opened and that falhas still carries the first cause. Another should make the conclusion succeed with an unexpected message and check that the order is not cancelled. If a cancellation is refused, the table does stay open, and falhas should then hold an entry beginning "Mesas: cancelamento da mesa".

@@ -102,6 +102,8 @@
         });
         if (servida)
             fecha(chave, mesa);
+        else
+            desfaz(chave, mesa.mesa);
     }
 
 private:
@@ -113,8 +115,12 @@
         if (!passo(QStringLiteral("abertura de mesa"), [&] {
                 aberta = Abre_Mesa({ Mesa_Livre(m_filial), m_garcon }, m_filial);
                 return aberta.has_value();
-            }))
+            })) {
+            // An unexpected message fails the step even when the table was already written.
+            if (aberta)
+                desfaz(aberta->chave, aberta->mesa);
             return 0;
+        }
         mesa.chavePedido = aberta->chave;
         mesa.numeroPedido = aberta->numero;
         mesa.mesa = aberta->mesa;
@@ -134,14 +140,35 @@
         const int origem = abre(outra);
         if (!origem)
             return false;
-        serve(origem, sorteiaMesa(m_sorteio, 1, 2));
-        if (!Juntar_Mesas(destino, origem)) {
+        bool unida = false;
+        try {
+            serve(origem, sorteiaMesa(m_sorteio, 1, 2));
+            unida = Juntar_Mesas(destino, origem);
+        } catch (...) {
+            // Only this function knows the second table, so it is cancelled before the error goes
+            // up to fail the step of the receiving one.
+            desfaz(origem, outra.mesa);
+            throw;
+        }
+        if (!unida) {
             m_resultado.falhas << QStringLiteral("Mesas: a mesa %1 não foi juntada; cancelada.").arg(outra.mesa);
-            Cancela_Mesa(origem, false);
+            desfaz(origem, outra.mesa);
             return false;
         }
         ++m_resultado.juntadas;
         return true;
+    }
+
+    // Cancels a table that can't go on, so that it doesn't keep its number and goods. The order is
+    // read first: one that an interrupted step had already settled or cancelled is left as it is.
+    void desfaz(int chave, const QString& numeroMesa)
+    {
+        passo(QStringLiteral("cancelamento da mesa ") + numeroMesa, [&] {
+            const std::optional<MesaAberta> atual = Le_Mesa(chave);
+            if (!atual || atual->cancelada || atual->quitacao)
+                return true;
+            return Cancela_Mesa(chave, false);
+        });
     }
 
     // "Fechar Mesa", Yes; the cashier takes the bill, now and then split between cash and another kind, and
@@ -162,8 +189,13 @@
                   r = BtnConcluirClick(venda);
                   return r.chave == chave;
               });
-        if (!concluida)
+        if (!concluida) {
+            // The step can also fail on an unexpected message after the sale was concluded; that
+            // sale stands.
+            if (r.chave != chave)
+                desfaz(chave, mesa.mesa);
             return;
+        }
         // A missing note is recorded as a failure, but the table is still registered because its
         // sale has been concluded.
         if (!r.saidas.contains(QStringLiteral("NFC-e")))
